The startup probe can measure only one program per invocation. To compare two builds, I have to run it twice, one after the other, and any drift in machine load, clock speed or disk cache between the two invocations ends up in the result.

I want to name a second program with `--against OTHER` before RUNS. The probe should start both programs RUNS times with the same ARGS, interleaved so that neither always goes first. It should print the usual result line for each and then the difference of the medians. Failures should say which program they concern. Without the option, the results and failure messages must stay as they are.

Today the probe keeps one `painted` list, one `operable` list and one `failed` counter, and its loop starts the same `argv[2]` on every pass. The result line at the end summarises that single program. Nothing in this structure can hold the results of a second program, so a comparison means two separate invocations and a subtraction by hand.

Two invocations in sequence are a weak comparison. All starts of the first build happen before any start of the second, so a background job or a falling CPU clock affects one build more than the other. The difference between two builds of the same program is probably small compared with such drift. More runs per invocation do not help, because they only push the two blocks further apart in time. The starts have to be interleaved, and the probe itself is the place that controls their order.

The per-program state therefore moves into a small `Program` struct with a path, the two lists and the failure count. A vector holds one of these, or two when `--against` is given. A second set of loose variables next to the first would also work, but each place that records or prints a result would then need a branch to choose between them.

For the order, strict alternation is not enough. If PROGRAM always starts first in each pair, then under steady drift OTHER always gets the later and slightly different conditions. I swap the order in every second run, which gives PROGRAM, OTHER, OTHER, PROGRAM. A single counter `turn` is sufficient: `run` is `turn / count`, and the index is `turn + run` modulo the number of programs. With two programs, turns 0 to 5 give the indexes 0, 1, 1, 0, 0, 1. With one program the index is always 0 and `run` equals `turn`, so the usual form passes through the same sequence as before.

I keep the loop flat instead of nesting a loop over programs inside the loop over runs. The body is long, with a pipe, a spawn and a `continue` for failed runs, and nesting would indent all of it again for no gain. The condition `turn / count < runs` also handles RUNS at 0 or below just as `run < runs` does, because the first check is already false.

The spawn call takes the executable from `argv[2]` and the argument list from `argv + 2`. If I store the path of the current program in `argv[2]` at the top of each pass, both follow, and the child still sees its own path as its `argv[0]`. The remaining arguments are shared, which is exactly what the same ARGS for both programs requires. Building a separate argument vector per program would be an alternative, but it would copy a list that is already null-terminated and correct. The path of PROGRAM has to be saved in `programs[0]` before the loop, since the loop overwrites that slot.

The option is parsed before the argument count is checked. When `argv[1]` is `--against` and a value follows, I remember the value and advance `argv` by two, so that RUNS and PROGRAM are at the indexes the later code already reads. The usage text needs the name of the probe, and after the shift `argv[0]` is no longer that name, so I save it in `self` first. If the option is given with nothing after it, or with OTHER but no RUNS and PROGRAM, the count check fails and the usage text appears with status 2.

Take the arguments `--against ./old 3 ./new`. Under the present lines the count check passes, `std::atoi` turns `--against` into 0, and the loop never runs. The probe prints a line that begins with `runs 0 failed 0` and exits with 1. So no working invocation uses this spelling today, and giving it a meaning breaks nobody. Under the new lines `runs` is 3 and the starts are `./new`, `./old`, `./old`, `./new`, `./new`, `./old`.

Suppose that in those starts `./new` paints after 50, 52 and 51 ms and `./old` after 48, 60 and 47 ms. The medians are 51 and 48, so the last line begins with `painted_median_diff_ms +3.0`, and the sign says that PROGRAM is slower than OTHER. The slow start of 60 ms shows up in the maximum for `./old` but does not move the difference. I subtract the medians before they are rounded, so the printed difference can deviate by 0.1 from what the two printed medians suggest. A comment records this.

A program without a good run needs care. Its median is -1, and subtracting that from a real median would produce a number that looks like a measurement. In that case the difference line is left out, while both result lines still appear with their failure counts. The exit status is 0 only if both programs have at least one good run and no failed one. For a single program that is the same condition as `failed == 0 && !painted.empty()`.

Messages on stderr become ambiguous with two programs, because `run 1` exists twice. In comparison mode a failed run therefore reads `run 1 of ./old:` followed by the existing reason, and a failed spawn is reported under the path of the program instead of the word `posix_spawn`. Without the option both messages keep their present text, since a script may search for them. The result line keeps its format in both modes, so anything that parses it can read the first two lines of a comparison the same way. Only the usage text changes for everyone, as it now mentions the option.

A median of the per-run differences would also be possible, and it would follow drift more closely. It only works on complete pairs, though, so one failed start would also discard the good time of its partner. The difference of the two medians uses every good run and can be checked against the lines above it, so I choose that.

A test can use small scripts that print fixed reports and append their own name to a file. It should pin down the start order over at least two runs, the arguments and `argv[0]` that each program receives, and the three output lines. Two further cases matter: an OTHER that reports nothing, where the difference line must be absent and the status 1, and a plain invocation, where a single result line must appear in the present format.

@@ -1,7 +1,11 @@
 // Starts a program RUNS times and measures the time from the spawn to its "painted" and
 // "operable" reports (src/main/StartupProbe.h). A run that reports neither within the time limit
 // is killed and counted as failed; any failed run makes the exit status 1.
-//   velmora-startup-probe RUNS PROGRAM [ARGS...]
+//   velmora-startup-probe [--against OTHER] RUNS PROGRAM [ARGS...]
+// With --against, OTHER is started RUNS times too, with the same ARGS and in turn with PROGRAM.
+// The line below is then printed for PROGRAM and for OTHER, in this order, followed by the medians
+// of PROGRAM minus those of OTHER if both programs have a good run:
+//   painted_median_diff_ms X operable_median_diff_ms X
 // Prints: runs N failed F painted_median_ms X painted_max_ms X operable_median_ms X operable_max_ms
 // X
 #include <poll.h>
@@ -53,20 +57,64 @@
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
+// One program under measurement. A good run adds one time to each list, so both lists always have
+// the same length.
+struct Program {
+    char* path = nullptr;
+    std::vector<double> painted, operable;  // milliseconds from the spawn
+    int failed = 0;
+};
+
+void printResult(const Program& program) {
+    std::printf(
+        "runs %zu failed %d painted_median_ms %.1f painted_max_ms %.1f operable_median_ms %.1f "
+        "operable_max_ms %.1f\n",
+        program.painted.size(), program.failed, median(program.painted), worst(program.painted),
+        median(program.operable), worst(program.operable));
+}
+
+// A positive value means that PROGRAM is slower than OTHER. The medians are subtracted before they
+// are rounded, so the result can be 0.1 off the difference of the printed medians.
+void printDifference(const Program& program, const Program& other) {
+    // The median of an empty list is -1, and a difference from that would look like a measurement.
+    if (program.painted.empty() || other.painted.empty())
+        return;
+    std::printf("painted_median_diff_ms %+.1f operable_median_diff_ms %+.1f\n",
+                median(program.painted) - median(other.painted),
+                median(program.operable) - median(other.operable));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    char* other = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--against") == 0) {
+        // Skips the option, so below argv[1] is RUNS and argv[2] is PROGRAM in both forms.
+        other = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--against OTHER] RUNS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     // Set before the spawn, because the child receives this process's environ.
     setenv("VELMORA_STARTUP_PROBE", "1", 1);
     unsetenv("VELMORA_STARTUP_PROBE_STAY");
-    std::vector<double> painted, operable;
-    int failed = 0;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<Program> programs(other ? 2 : 1);
+    programs[0].path = argv[2];
+    if (other)
+        programs[1].path = other;
+    const int count = int(programs.size());
+    for (int turn = 0; turn / count < runs; ++turn) {
+        const int run = turn / count;
+        // Every second run swaps the order, so neither program always goes first: PROGRAM, OTHER,
+        // OTHER, PROGRAM.
+        Program& program = programs[size_t(turn + run) % programs.size()];
+        // The spawn below takes both the path and the argument list from here.
+        argv[2] = program.path;
         int out[2];
         if (pipe(out) != 0)
             return 1;
@@ -79,7 +127,7 @@
         // The slice from argv[2] on is already a null-terminated argument list, with the program's
         // path as its own argv[0].
         if (posix_spawn(&pid, argv[2], &actions, nullptr, argv + 2, environ) != 0) {
-            std::perror("posix_spawn");
+            std::perror(other ? program.path : "posix_spawn");
             return 1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -120,19 +168,26 @@
         const long long o = reported(text, "operable");
         // One missing report is enough to fail the run, and its times stay out of both lists.
         if (timedOut || p < 0 || o < 0) {
-            std::fprintf(stderr, "run %d: %s\n", run,
-                         timedOut ? "no operable frame within the time limit"
-                                  : "exited without reporting an operable frame");
-            ++failed;
+            const char* why = timedOut ? "no operable frame within the time limit"
+                                       : "exited without reporting an operable frame";
+            if (other)
+                std::fprintf(stderr, "run %d of %s: %s\n", run, program.path, why);
+            else
+                std::fprintf(stderr, "run %d: %s\n", run, why);
+            ++program.failed;
             continue;
         }
-        painted.push_back(double(p - started) / 1e6);
-        operable.push_back(double(o - started) / 1e6);
+        program.painted.push_back(double(p - started) / 1e6);
+        program.operable.push_back(double(o - started) / 1e6);
     }
-    std::printf(
-        "runs %zu failed %d painted_median_ms %.1f painted_max_ms %.1f operable_median_ms %.1f "
-        "operable_max_ms %.1f\n",
-        painted.size(), failed, median(painted), worst(painted), median(operable), worst(operable));
-    // With RUNS at 0 nothing fails, but nothing was measured either, so the status is still 1.
-    return failed == 0 && !painted.empty() ? 0 : 1;
+    bool good = true;
+    for (const Program& program : programs) {
+        printResult(program);
+        // With RUNS at 0 nothing fails, but nothing was measured either, so the status is still 1.
+        if (program.failed != 0 || program.painted.empty())
+            good = false;
+    }
+    if (other)
+        printDifference(programs[0], programs[1]);
+    return good ? 0 : 1;
 }
